The library probe tests do not cover loading a plug-in that the program already has loaded. Cover it: the repeat load should succeed with the same handle without consulting the caller's wait, and the plug-in should stay loaded until both loads are freed.

LoadLibraryFile promises two things about a library that is already in the process. The probe runs only for a library that is not loaded yet, and a library loaded twice gives the same handle and stays loaded until each load is freed. The tests around the probe look at refusal, at the caller giving up and at loading under contention, but none of them holds one load while asking for another. A regression that probes every time would only look slower, and it would let a caller's wait cancel a load that needs no waiting.

I load Inkpage.so once without a callback and keep its handle. Then I load it again with a callback that counts its calls and always returns false. Counting alone would be weaker, because a quick probe might answer before the callback is ever called. With the refusal as well, a probe that does call it also changes the result. I do not assert that the first load calls its wait, since that depends on timing.

For the second load, the contract gives LibraryLoaded, served equal to 0 and second equal to first. If the library were probed again and the callback were called once, served would become 1, the condition ++served < 1 would be false, and the result would be LibraryLoadCancelled with a null handle. Today no check notices that difference. The first load uses ASSERT_EQ, because nothing after it means anything if the plug-in is not loaded.

The lifetime half needs a way to ask whether the plug-in is present without keeping it there. IsLoaded calls dlopen with RTLD_NOLOAD and closes any handle it gets, so the question leaves the reference count as it was. After second is freed it must return true, and after first is freed it must return false. The last check relies on Inkpage.so really unloading when freed, so a driver that stays resident would not suit this case.

@@ -27,6 +27,13 @@
     return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
 }
 
+// Whether this process has the library loaded; asking does not keep it loaded.
+bool IsLoaded(const std::string& path) {
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (library) dlclose(library);
+    return library != nullptr;
+}
+
 TEST(LibraryProbe, AConstructorThatEndsOrHoldsTheProcessIsRefused) {
     for (const char* variant : {"Faulting", "Hanging", "Spinning", "Exiting", "Aborting"}) {
         SCOPED_TRACE(variant);
@@ -53,6 +60,24 @@
     EXPECT_EQ(served, 5);
     EXPECT_EQ(library, nullptr);
     EXPECT_TRUE(NoChildLeft());
+}
+
+// A library loaded already is not probed again, so the caller's wait is not asked and
+// cannot cancel the load; the library stays until both loads are freed.
+TEST(LibraryProbe, ALoadedLibraryIsNotProbedAgain) {
+    const std::string plugin = std::string(PCB_PROGRAM_DIR) + "/Inkpage.so";
+    const char* const exports[] = {"GetDescrPtr440", "OpenEquip"};
+    TLibraryHandle first = nullptr, second = nullptr;
+    ASSERT_EQ(LoadLibraryFile(plugin, first, exports), LibraryLoaded);
+    int served = 0;
+    EXPECT_EQ(LoadLibraryFile(plugin, second, exports, [&served] { return ++served < 1; }),
+              LibraryLoaded);
+    EXPECT_EQ(served, 0);
+    EXPECT_EQ(second, first);
+    FreeLibraryFile(second);
+    EXPECT_TRUE(IsLoaded(plugin));
+    FreeLibraryFile(first);
+    EXPECT_FALSE(IsLoaded(plugin));
 }
 
 // Threads that hold the allocator's and the loader's locks again and again would deadlock
